A refused setting should leave the settings as they were. Today Set stores a bad decimalSeparator even though it returns false, and LoadJsonText keeps whatever it applied before the entry it rejects. A caller that reports the error and carries on then runs with values nobody chose. Make both leave existing values untouched on failure, with the same return values and error messages as now.

Set reports failure through its return value, and a caller reasonably reads false as "nothing happened". For decimalSeparator that is not true. The string branch assigns the field first and only then compares the value with "." and ",", so the bad text is already stored when Err is returned. LoadJsonText has the same weakness on a larger scale. It calls Set on the live object for each entry and returns at the first one that fails, so the entries before it stay applied. The comment above the loop says so openly, but the result is a mixture of the old settings and part of a rejected document.

Two inputs show the effect. Suppose decimalSeparator is "," and Set receives ";". At present Set returns false, yet the field holds ";", and DecimalSeparator() in the header turns anything other than a comma into '.', so the number format silently flips. With the check placed first, the field stays ",". For the second, take default settings, where windowHeight is 960 and windowWidth is 540, and load {"windowHeight": 1200, "windowWidth": "wide"}. Today the call returns false with windowHeight at 1200. Afterwards it returns false with windowHeight still 960. What survives today does not even follow the order of the text, because nlohmann::json keeps object keys sorted by default, so the author of the document cannot easily predict it.

For Set, reordering the check and the assignment is enough. For LoadJsonText, I want the entries to go into a copy of the settings, which is moved back into *this once the loop has finished. Settings is a plain struct of strings and numbers, so copying it is cheap enough for loading configuration. The alternative is to validate every entry in a first pass and apply them in a second, but that would need a form of Set that only checks, and the two could drift apart. The copy lets Set remain the only judge of a value.

The copy has to start from *this and not from a default-constructed Settings. Otherwise a document that names one key would reset all the others and undo sources loaded earlier. A successful load therefore ends with the same values as today. The error pointer is still passed straight to Set, so the messages stay the same, and the early return for an entry that is neither a string nor a number now leaves the live object alone as well. LoadJsonFile probably delegates to LoadJsonText and gains the same guarantee. The comment about earlier entries staying in force becomes false and has to be replaced.

Tests should pin down both failures by looking at the fields as well as the return value: a separator of "," that survives ";", and a windowHeight that survives a bad windowWidth in the same document. The good key must sort before the bad one, or the test would pass under the present code too. A further case should load a valid document naming one key and confirm that a different setting, changed beforehand, keeps its value.

@@ -77,9 +77,10 @@
     for (const auto& f : kFields) {
         if (key != f.name) continue;
         if (auto* s = std::get_if<std::string Settings::*>(&f.member)) {
-            this->*(*s) = std::string(value);
+            // Checked before the assignment, so that the separator in force survives a bad value.
             if (key == "decimalSeparator" && value != "." && value != ",")
                 return Err(error, "setting decimalSeparator must be \".\" or \",\"");
+            this->*(*s) = std::string(value);
             return true;
         }
         if (auto* i = std::get_if<int Settings::*>(&f.member)) {
@@ -109,7 +110,11 @@
 bool Settings::LoadJsonText(std::string_view text, std::string* error) {
     auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return Err(error, "settings are not a JSON object");
-    // Loading stops at the first bad entry, and settings applied before it stay in force.
+    // The entries go into a copy, which replaces the settings once the whole document has been
+    // accepted. Loading stops at the first bad entry and then leaves the settings as they were.
+    // The copy starts from the present values, so that settings the document does not name keep
+    // theirs.
+    Settings loaded = *this;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         std::string value;
         // Numbers become text so that Set can check them against the field's type. An integer 800
@@ -123,8 +128,9 @@
             value = std::to_string(it->get<double>());
         else
             return Err(error, "setting " + it.key() + " must be a string or a number");
-        if (!Set(it.key(), value, error)) return false;
+        if (!loaded.Set(it.key(), value, error)) return false;
     }
+    *this = std::move(loaded);
     return true;
 }
 
